A failed scan in CVLNumberScanner still moves the scanner. When scanDouble or scanString does not find what it looks for, the white space in front has been consumed, although both are documented to consume nothing in that case. scanCharacters does the same when it reads no character. A caller that tries an optional part and then asks for location() gets a position behind white space that belongs to no match. A failed scan should leave the position exactly where it was. What the scans match, the values they return and the position after a successful scan must stay as they are.

The three scan calls share one position, m_pos, and each of them starts with skipWhiteSpace(), which advances m_pos itself. Only after that do they look for a match. If there is no match, the advance over the white space has already happened and nothing takes it back. The comment in scanDouble even says so: a failed scan "consumes nothing but leading white space".

That contradicts what the class promises. Its header says of scanDouble that on failure nothing is consumed, and of scanString that nothing is consumed when the text is not there. For scanCharacters it promises no position after a miss, but the function has the same flaw: with no matching character it returns 0 and still leaves m_pos behind the white space. The class exposes m_pos through location(), so the difference is observable from outside.

It matters most for optional parts. The number formatter tries a kilo letter and then the units, and it accepts that the units are missing. After such a miss, location() should still name the end of the last part that was really read. Today it names the end of the white space behind that part, so a caller that takes the remaining text from there loses the white space without being told.

Take the text "5 " after the number has been read, with the position at 1. scanString with "Hz" returns false today and leaves the position at 2. With the new lines it looks from position 2, finds nothing, returns false and leaves the position at 1. Likewise scanDouble on " x" fails in both versions, but the position ends at 1 today and stays at 0 afterwards.

A successful sequence must come out the same. For "5 Hz" with the position at 1, scanCharacters with "kK" returns 0 and today moves to 2, where scanString then matches "Hz" and ends at 4. With the new lines scanCharacters stays at 1, scanString looks past the space by itself, matches at 2 and also ends at 4. This works because every scan looks past leading white space on its own, so none of them depends on an earlier failed scan having done it. The same holds for a final isAtEnd, which moves past white space itself.

The cause is that finding the start of a token and committing to it are one step. I separate them with a small function, afterWhiteSpace, which takes the text and a position and returns the first position that holds no white space, without touching the scanner. skipWhiteSpace() then only assigns that result to m_pos, so its behaviour does not change and there is still one definition of what counts as white space. The function lives in an unnamed namespace, because a new member would need a declaration in the header, and it needs nothing from the class beyond the two values passed to it.

The other obvious way is to remember m_pos at the start of each scan and put it back on failure. I decide against that because the restore would have to be repeated at every failing exit, and a later exit could easily forget it. scanDouble already works on a local pos and stores it only on success, so starting that copy behind the white space is enough there. scanString and scanCharacters can follow the same pattern. Rewording the header to admit the skipped white space would also remove the contradiction, but it would keep the less useful behaviour.

In scanString I turn the condition round so that the miss returns early and the assignment to m_pos comes after it. The empty string is still refused before anything else happens. In scanCharacters the assignment now depends on n being greater than 0. Without that check, storing pos + n would move the position over the white space even when no character was read, which is exactly the present fault. The returned count is computed over the same characters as before, so it does not change.

Two comments become false and have to change with the code: the one in scanDouble about leading white space, and the one in scanString that says only white space has been skipped without a match. The description at the top should state the rule for all scans, and also say that isAtEnd itself still moves past white space. I leave that call alone, because it is a question about leftovers and not a scan that can miss. The one thing a caller can notice is a smaller location() after a failed scan that had white space in front of it. Any code that reads location() at such a point still has to be checked for relying on the old value.

A test should pin the position after a miss for each of the three calls, with white space in front: scanDouble on " x", scanString for "Hz" on "5 " after the number, and scanCharacters for "kK" on "5 Hz" after the number. It should include a refused spelling such as " nan", where foundNonFiniteNumber() stays true while the position stays at 0. It should also run full sequences over "5 kHz" and "5 Hz" and check that they end at 5 and 4, so that the successful path is held fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a number and the text after it from a string, step by step, from a position that the scan
- * calls share. Each scan skips white space first and moves past what it matched, so callers ask
- * for the parts in their order in the text and finish with isAtEnd to find leftovers. Numbers are
- * checked by hand with the chosen decimal separator, respelled for the C locale and converted
- * there.
+ * calls share. Each scan looks past leading white space and moves the position behind what it
+ * matched; a scan that matches nothing leaves the position where it was, in front of the white
+ * space. Callers ask for the parts in their order in the text and finish with isAtEnd to find
+ * leftovers; isAtEnd itself moves past white space. Numbers are checked by hand with the chosen
+ * decimal separator, respelled for the C locale and converted there.
  */
 #include "CVLNumberScanner.h"
 
@@ -23,10 +24,23 @@
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
 
+namespace {
+
+// The first position from pos on that holds no white space, or the end of the text. The scans look
+// for their match from there and store a new position only when they have found it, so that a
+// failed scan leaves the white space unread as well.
+qsizetype afterWhiteSpace(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 void CVLNumberScanner::skipWhiteSpace()
 {
-    while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-        ++m_pos;
+    m_pos = afterWhiteSpace(m_text, m_pos);
 }
 
 bool CVLNumberScanner::isAtEnd()
@@ -53,10 +67,9 @@
 bool CVLNumberScanner::scanDouble(double &value)
 {
     m_nonFinite = false;
-    skipWhiteSpace();
-    // The scan works on a copy of the position and stores it only on success, so a failed scan
-    // consumes nothing but leading white space.
-    qsizetype pos = m_pos;
+    // The scan works on a copy of the position, which starts behind the white space, and stores it
+    // only on success, so a failed scan consumes nothing.
+    qsizetype pos = afterWhiteSpace(m_text, m_pos);
     QString normal; // the number in the C locale's spelling
     if (pos < m_text.size() && (m_text.at(pos) == QLatin1Char('-') || m_text.at(pos) == QLatin1Char('+'))) {
         normal.append(m_text.at(pos));
@@ -118,25 +131,26 @@
 {
     if (string.isEmpty())
         return false;
-    skipWhiteSpace();
-    // Case is ignored, so "hz" matches the units "Hz"; without a match only white space has been
-    // skipped.
-    if (QStringView(m_text).mid(m_pos).startsWith(string, Qt::CaseInsensitive)) {
-        m_pos += string.size();
-        return true;
-    }
-    return false;
+    const qsizetype pos = afterWhiteSpace(m_text, m_pos);
+    // Case is ignored, so "hz" matches the units "Hz"; without a match the position stays in front
+    // of the white space.
+    if (!QStringView(m_text).mid(pos).startsWith(string, Qt::CaseInsensitive))
+        return false;
+    m_pos = pos + string.size();
+    return true;
 }
 
 qsizetype CVLNumberScanner::scanCharacters(const QString &characters)
 {
-    skipWhiteSpace();
+    const qsizetype pos = afterWhiteSpace(m_text, m_pos);
     qsizetype n = 0;
     // Any mix and number of the given characters is taken, but case counts, so a caller has to
     // list both forms of a letter.
-    while (m_pos + n < m_text.size() && characters.contains(m_text.at(m_pos + n)))
+    while (pos + n < m_text.size() && characters.contains(m_text.at(pos + n)))
         ++n;
-    m_pos += n;
+    // A run of no characters is a failed scan, which must not consume the white space either.
+    if (n > 0)
+        m_pos = pos + n;
     return n;
 }
 
